The core task test covers the program's end only at its edges: a wait of 0ms that names the held task, and a second wait that begins after the task has been let go. It should also pin down what happens in between. While a task is held, a wait already under way must go on until the task is done. A later look must name the same task with a running time that has kept growing, and a job arriving after the end has begun must be refused and destroyed unrun. A task that finished before the end came should cost no wait.

The present check takes two readings of the spawner. While the sink holds the task, close_and_wait(0ms) must answer one entry whose `what` is "core task". Then gate.open() lets the task go, and close_and_wait(30s) must answer an empty list. Both readings are right, but each looks at an edge of the wait. The long wait only begins once the task is already free to finish, so the test never has a long wait in progress while a task is held.

That gap matters because the wait in progress is the real situation at the end of the program. The end calls close_and_wait with a generous bound while a task may still be stopping a recording, and it must neither return early nor miss the moment the task ends. JoinedSpawner promises more than this test asks of it: later jobs are refused with spawn_failed() and destroyed unrun, and each entry of the report carries a `running_for`.

Take the held import as an example, and suppose close_and_wait ignored its bound and always returned at once. Under the present lines the 0ms call answers one entry, as expected. The 30s call then races the task that has just been released, so it answers an empty list if the task is quick and one entry if it is not. With the new lines the 30s wait starts while the task is held, and the test expects wait_for(kHeldFor), which is 50ms, to answer std::future_status::timeout. The faulty version makes the future ready within that time, so the check fails dependably.

The long wait has to run on another thread, because the test's own thread must open the gate while the wait is under way. I use std::async with std::launch::async, since the future gives me both the timed look at whether the wait has ended and the list it answers. A plain std::thread would need a shared result and its own flag. The waiting thread only calls close_and_wait and makes no sink call, so the gate, which holds sink calls made off the test's thread, has nothing to hold there.

I keep the 0ms reading and the later 30s reading as they are. The first shows that the end can look without waiting and still name the task. The last shows that asking again after a completed wait still answers nothing. The background wait sits between them, and running() is then expected to be 0, so the count agrees with the empty list.

For `running_for` I avoid comparing against a fixed number of milliseconds. The test notes the time as `seen` once a running task has been observed, so the task began no later than that. Just before the second 0ms look it computes `held_for` as the time since `seen`. If 53ms have passed, the report must give at least 53ms, whatever the machine's speed. A reading that stayed at zero, or that restarted with each call, would fail. The present lines read only `what`, so they would accept either.

The second 0ms look happens while the background wait is still in progress. Both calls share the spawner's state under its mutex, and a bound of 0ms returns without sleeping, so neither call disturbs the other. The `what` of that second entry must again be "core task". I open the gate before asserting on the size of this second report. A fatal failure leaves the test early, and the destructor of a future from std::async waits for its thread. With the gate already open that thread can finish soon, instead of sitting out the 30s bound.

Refusal gets a small helper, expect_refused, because it has to hold at more than one moment: while a task is still at work, after the last one has ended, and after an end that found nothing running. The helper hands over a job that would set a shared flag. It then expects an error whose code is that of spawn_failed(), an unset flag, and a running() count equal to the one before. For example, a spawner that accepted the job after closing would pass the present lines unnoticed, while here refused.has_value() is true and the helper fails.

Destroying the refused job is part of the promise too, since a job may hold on to something that should go away at the end. The flag lives in a shared pointer that the job captures, so a use_count() of 1 after the call shows that the job and its copy are gone. I make the flag atomic because, if the refusal were broken, the job would write it from another thread while the test reads it. The test should then report a failure rather than contain a data race.

The opposite order deserves its own test: the task ends by itself and the end comes afterwards. I use the import cut short, because it needs no recording, and install no gate. The test waits until the folder is gone, a status has been reported and running() is 0. After that close_and_wait(0ms) must be empty; a finished task that was still counted would keep running() above 0 and fail the wait before it. Putting this into the case table would require a switch for the gate and a second path through the loop, which would be harder to read than a short separate test.

I considered closing the spawner first and then losing the microphone, to see what the core does with a refused task. What it reports in that situation depends on how the core handles a failed spawn, which still has to be checked, so I leave it out and ask the spawner directly.

The cost is about 50ms for each case in the table, which seems acceptable for a check that a wait really is a wait. On a slow machine that interval can only grow, and the held task stays held, so slowness does not make the timeout check fail unless the whole 30s bound passes. The comment at the top of the file should also mention that later tasks are refused, since the tests now cover it.

@@ -2,10 +2,14 @@
 // a lost microphone or system sound) run through the spawner the program's
 // end waits for: while one is still at work, the end sees it and names it;
 // once it is done, the wait ends with nothing left and its work is whole.
+// A job that comes after the end has begun is refused.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "app/joined_spawner.h"
+#include "app/spawn.h"
 #include "core_fixture.h"
 #include "library/import/import_file.h"
 
@@ -23,6 +28,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::CoreFixture;
+
+// How long a wait is watched to see that a task at work holds it up.
+constexpr std::chrono::milliseconds kHeldFor = 50ms;
 
 // Holds every call of the sink made off the test's thread until opened,
 // or until the gate goes.
@@ -67,6 +75,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Once the end has begun, a further job is refused and destroyed unrun, and
+// the count of those running stays as it was.
+void expect_refused(JoinedSpawner& tasks) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    const std::size_t running_before = tasks.running();
+    const auto refused = tasks.spawn([ran] { ran->store(true); });
+    ASSERT_FALSE(refused.has_value()) << "a job was taken after the end had begun";
+    EXPECT_EQ(std::string(refused.error().code()), std::string(spawn_failed().code()));
+    EXPECT_EQ(ran.use_count(), 1) << "the refused job is still kept";
+    EXPECT_FALSE(ran->load());
+    EXPECT_EQ(tasks.running(), running_before);
 }
 
 TEST(CoreTasks, TheEndWaitsForEachAndNamesOneStillAtWork) {
@@ -123,16 +144,50 @@
 
         // The task reports through the sink, which holds it.
         EXPECT_TRUE(wait_for_tasks([&] { return tasks->running() > 0; })) << "the task runs where the end does not see it";
+        const auto seen = std::chrono::steady_clock::now();
         const auto left = tasks->close_and_wait(0ms);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left.front().what, "core task");
+        expect_refused(*tasks);
 
+        // A wait under way goes on for as long as the task is held.
+        auto end = std::async(std::launch::async, [tasks] { return tasks->close_and_wait(30s); });
+        EXPECT_EQ(end.wait_for(kHeldFor), std::future_status::timeout) << "the end did not wait for the task";
+        const auto held_for = std::chrono::steady_clock::now() - seen;
+        const auto still_left = tasks->close_and_wait(0ms);
+
+        // Opened before the checks: one that fails must not keep `end` waiting.
         gate.open();
+        ASSERT_EQ(still_left.size(), 1u);
+        EXPECT_EQ(still_left.front().what, "core task");
+        EXPECT_GE(still_left.front().running_for, held_for);
+
+        EXPECT_TRUE(end.get().empty());
         EXPECT_TRUE(tasks->close_and_wait(30s).empty());
+        EXPECT_EQ(tasks->running(), 0u);
+        expect_refused(*tasks);
         EXPECT_TRUE(c.done(f));
         f.fake.spawner.drop_all();
     }
 }
 
+TEST(CoreTasks, TheEndHasNothingToWaitForOnceTheTaskIsDone) {
+    CoreFixture f;
+    auto tasks = std::make_shared<JoinedSpawner>("core task");
+    f.fake.tasks = JoinedSpawner::spawner(tasks);
+    const fs::path cut = f.root() / "Inbox" / "20250101-1200";
+    fs::create_directories(cut);
+    test::write_file(cut / std::string(import::kImportingName), "cut");
+    f.make();
+
+    // Nothing holds the sink: the task reports and ends by itself.
+    ASSERT_TRUE(wait_for_tasks([&] {
+        return !fs::exists(cut) && !f.fake.sink->statuses().empty() && tasks->running() == 0;
+    }));
+    EXPECT_TRUE(tasks->close_and_wait(0ms).empty());
+    expect_refused(*tasks);
+    f.fake.spawner.drop_all();
+}
+
 }  // namespace
 }  // namespace tolvarin
